The tests that check what the desktop's opener program receives cover only a single https link. The desktop also accepts plain http links and the app store's market:// links, and a fault in handing over either one would go unnoticed here. Please cover both: each should reach the opener unchanged as its one argument, including when a second link follows the first on the same device, with nothing in the log.

The test GetsTheLinkAsItsOneArgumentWithoutAShell opens one https link full of shell characters, waits until argv holds a line break, and compares the content with the link plus "\n". That settles the question of the shell, but it says nothing about the other kinds of link. DesktopDevice is documented as starting its opener for links that isOpenableLink accepts, and those include http and market:// as well as https. If the desktop dropped store links, this test would still pass.

Simply calling device_.openUrl again and reusing the same wait would be wrong for a second link. The wait holds as soon as argv contains any line break, and after the first link argv already does. With an http link followed by a market:// link, the present condition would be true at once, and arguments() could still return the http link plus "\n". The comparison would then fail or pass depending on how quickly the second opener started. So argv has to be removed before each opening, and then a line break can only come from the link just opened.

I put the removal, the opening and the wait into one fixture helper, argumentsAfterOpening, which returns what was written. The alternative is one test per kind of link, each with its own copy of the wait. That avoids the stale file, since each test gets its own fixture, but it repeats the least obvious part of the test and never opens two links on one device. Removing argv is safe on the first call, because std::filesystem::remove returns false for a missing file and does not throw. It is also safe between links: once the line break is there, the one line expected from the previous opener has been written in full.

The existing test can use the helper without becoming weaker. Today a missing line stops the test at ASSERT_TRUE. With the helper, an opener that never writes yields an empty string once the wait gives up, and comparing that with link + "\n" fails as well. A link split into two arguments still cannot match, because the expected text has only one line break, at its end. The explanation of why the wait looks for a line break and not for the file moves to the helper along with the wait.

The new test should pin down the exact argument for both schemes. For the market:// link the helper returns that link followed by "\n", with no trace of the http link opened before it. I use EXPECT_EQ inside the loop so that a failure for http does not hide the result for market://, and the failure message already prints the expected link. A final check that lines_ is empty confirms that neither opening is reported as refused or as failing to start. DesktopDevice itself needs no change for this.

@@ -85,6 +85,19 @@
     std::string arguments() const { return testing_support::readBytes(dir_.path() / "argv"); }
     bool opened() const { return std::filesystem::exists(dir_.path() / "argv"); }
 
+    // Opens the link and returns what the opener wrote down for it, empty when it wrote nothing in
+    // time. What an earlier link left behind is removed first, or it would be taken for the answer
+    // to this one.
+    std::string argumentsAfterOpening(const std::string& link) {
+        std::filesystem::remove(dir_.path() / "argv");
+        device_.openUrl(link);
+        // The opener runs on its own, so the test waits. It waits for a line break rather than for
+        // the file, since the redirection creates argv while it is still empty.
+        web_testing::eventually([] {},
+                                [this] { return arguments().find('\n') != std::string::npos; });
+        return arguments();
+    }
+
     // Order matters here: device_ is built from run_ and log_ and must come after them, while dir_
     // comes first and so is removed last.
     testing_support::TempDir dir_{"starhop-links"};
@@ -99,13 +112,19 @@
     // A shell would expand ${IFS}, run the commands in $( ) and backquotes, and split at ; & and
     // |. Any of that would change what the script writes down.
     const std::string link = "https://offers.example/?a=1;touch${IFS}x&b=$(id)|`id`";
-    device_.openUrl(link);
-    // The opener runs on its own, so the test waits. It waits for a line break rather than for the
-    // file, since the redirection creates argv while it is still empty.
-    ASSERT_TRUE(web_testing::eventually(
-        [] {}, [&] { return arguments().find('\n') != std::string::npos; }));
     // One line means one argument: a link split in two would show a second line break.
-    EXPECT_EQ(arguments(), link + "\n");
+    EXPECT_EQ(argumentsAfterOpening(link), link + "\n");
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(DesktopOpener, GetsPlainHttpAndStoreLinksToo) {
+    // One device opens both, one after the other, as a run of the game would.
+    const std::string links[] = {
+        "http://offers.example/game",
+        "market://details?id=com.example.game",
+    };
+    for (const std::string& link : links)
+        EXPECT_EQ(argumentsAfterOpening(link), link + "\n");
     EXPECT_TRUE(lines_.empty());
 }
 
